The raised and pressed field routines in the mask drawing code carry nearly the same steps twice: find the pixels of the cells, fill them, set the text colours, write the text and draw the outer frame. The routines for highlighted letters, text lines and small texts also repeat the same setup for their cell pixels. A correction to one copy is easily missed in another, and the real differences between raised and pressed are hard to see. Please remove this duplication. The picture on the screen and the functions other files call must stay exactly as they are.

Five routines start their drawing in the same way: draw_field_3d, draw_field_flat, draw_field_text, draw_text_line and draw_text_small. Each declares four uninitialised integers, left, right, top and bottom, and passes them to cell_to_pixel as output parameters. The argument order of that call is awkward, because the row stands between the horizontal and the vertical outputs. All of these values are int32_t, so the compiler accepts a swapped pair without complaint, and the same call is written out five times.

The larger duplication is between draw_field_3d and draw_field_flat. Both compute the rectangle, fill it, call set_colors with a text colour and the fill colour, call field_text, and draw the outer frame in colour number 11 with mode 4. Only after that do they differ in kind: the raised field draws six separate inner lines in colours 10 and 9, while the pressed field draws one inner rectangle in colour 9.

Within the shared steps, the differences are only numbers. The raised field takes its text colour from slot 7 and its fill from slot 8, and the pressed field uses slots 12 and 13. Raised text starts at left and at top + 5 on a tall screen or top + 3 otherwise. Pressed text starts at left + 3 and at top + 6 or top + 4. The last argument of field_text is 4 for raised and 2 for pressed. A reader has to compare two bodies to find this out.

I want one file-local function, draw_field_face, that performs the shared steps with a pressed flag and returns the rectangle. The two public functions then keep only their inner edges. Returning the rectangle matters because the inner edges are placed relative to it, and without the return value each function would have to compute the same pixels a second time.

For the rectangle I use a small struct, CellRect, and a function cell_rect that takes row, column and width and wraps cell_to_pixel. The obvious alternative is to let cell_to_pixel itself return a struct. I reject that, because choice_lists.cpp and front_end_routines.cpp call it with the present output parameters, and its declaration is in the header. The wrapper leaves that interface alone and puts the awkward argument order in a single place for the drawing routines here.

Structured bindings would let the inner line calls keep their short names. However, they bind by position, and the four members have the same type, so a wrong order such as left, top, right, bottom would compile and draw in the wrong place. That is the hazard I want to get rid of. I therefore write cells.left, cells.bottom and so on. The calls become a little longer, but each coordinate names itself.

For draw_field_face, I also consider passing the two colour slots and the offsets as separate parameters instead of a flag. That would mean several adjacent integers at each call, and the numbers for raised and pressed would again sit in two functions. With the flag, each difference is a conditional next to its counterpart. The pressed row offset also becomes clear: 6 and 4 are just 5 and 3 plus one pixel, so I write it as the raised offset plus 1 when pressed.

As an example, take a screen that is not tall and a field whose rectangle is left 8, right 23, top 28 and bottom 41, with text that fills both of its cells. Today the raised version calls field_text with x 8 and y 31, and the pressed version calls it with x 11 and y 32. In draw_field_face the raised call gives x = 8 + 0 and y = 28 + 3 + 0, which is 8 and 31. The pressed call gives x = 8 + 3 and y = 28 + 3 + 1, which is 11 and 32.

If the same rectangle lies on a tall screen, the raised text goes to y 33 and the pressed text to y 34, both under the present offsets 5 and 6 and under the sum 5 + 1. A single character in a two-cell field sits 5 pixels from the left edge when pressed, as the comment in draw_field_flat says, so at x 13. This is the 3 of the start position plus the shift of 2, and the shift is still passed as 2 for pressed and 4 for raised.

The drawing order must not change. The raised text is opaque and starts at the left pixel, so a frame drawn before it would be partly covered. The shared function keeps the sequence of fill, colours, text and outer frame, and the inner edges follow once it returns. The explanation of this order belongs with the shared steps, so I move it there and leave only the remark about the two edge colours above draw_field_3d. The remark about the pressed text offset moves as well.

In draw_field_text, the common part of both conditionals is the corner of the cell, so I move it out. With left 8 and offset 4, mode 0 gives x 12 and any other mode gives 8 + 4 / 2 + 3, which is 13, exactly as now. The vertical position stays at top + 3 or top + 4. These values do not depend on tall_screen, whereas the field text does. That may deserve a separate look, but changing it would alter the picture, so I leave it alone here.

draw_text_line takes its column before its row, while cell_rect takes the row first, like the field routines. That call needs care, because swapped arguments would compile. In draw_text_small, the wrapper goes where cell_to_pixel is called today, after the check that returns for a count below 1, so no rectangle is computed earlier than before. The background fill from top + 1 to bottom - 1 and both text calls, for the yes/no letter and for ordinary text, keep their positions.

The signatures of the public functions stay as they are, so callers such as the key line, the scroll bars and the table dialog need no change. The struct and both helper functions live in the unnamed namespace, which keeps them out of the header. The helpers can call cell_to_pixel, tall_screen and draw_frame_lines before their definitions, because the header already declares them.

A test should draw a raised and a pressed field into a known colour table, once with a screen that is not tall and once with a tall one, and compare the pixels with those the present code produces. Slots 7, 8, 12 and 13 should hold four different colours, so that a mixed-up slot shows. The texts should include a single character in a two-cell field, because it depends on the shift argument. One text line at a column that differs from its row would catch swapped arguments in that call.

@@ -29,6 +29,17 @@
   return pos >= 1 && size_t(pos) <= text.size() ? text[size_t(pos - 1)] : ' ';
 }
 
+// The pixels of a run of text cells in one row, edges inclusive.
+struct CellRect {
+  int32_t left = 0, right = 0, top = 0, bottom = 0;
+};
+
+CellRect cell_rect(const MaskContext& ctx, int32_t row, int32_t column, int32_t width) {
+  CellRect cells;
+  cell_to_pixel(ctx, column, width, cells.left, cells.right, row, cells.top, cells.bottom);
+  return cells;
+}
+
 void line(MaskContext& ctx, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t colour) {
   draw_frame_lines(ctx, x1, y1, x2, y2, colour, 1);
 }
@@ -49,6 +60,27 @@
   } else {
     devices::draw_text_bios8_at(g, s16(y), s16(x), padded(text, width), s16(width), opaque);
   }
+}
+
+// The part that raised and pressed fields share: fills the cells, writes the text, then draws the
+// outer frame. The edges come last because the text is opaque and a raised field's text starts at
+// the left pixel, where it would cover them. Returns the pixels of the cells for the inner edges.
+CellRect draw_field_face(MaskContext& ctx, int32_t row, int32_t column, std::string_view text,
+                         int32_t width, bool pressed) {
+  const CellRect cells = cell_rect(ctx, row, column, width);
+  const int32_t text_colour = ctx.screen.colour[pressed ? 12 : 7];
+  const int32_t face_colour = ctx.screen.colour[pressed ? 13 : 8];
+  const devices::GraphicsContext g = ctx.gfx();
+  devices::fill_rect(g, s16(cells.left), s16(cells.top), s16(cells.right), s16(cells.bottom),
+                     s16(face_colour));
+  devices::set_colors(g, s16(text_colour), s16(face_colour));
+  // Pressed: the text sits 1 pixel lower and 3 pixels from the left edge (5 for one character in
+  // a 2-cell field).
+  const int32_t x = cells.left + (pressed ? 3 : 0);
+  const int32_t y = cells.top + (tall_screen(ctx) ? 5 : 3) + (pressed ? 1 : 0);
+  field_text(ctx, x, y, text, width, pressed ? 2 : 4);
+  draw_frame_lines(ctx, cells.left, cells.bottom, cells.right, cells.top, 11, 4);
+  return cells;
 }
 
 }  // namespace
@@ -91,38 +123,23 @@
   devices::draw_line(g, s16(x1), s16(y2), s16(x1), s16(y1), c, solid, replace);
 }
 
-// Fills the cells, writes the text, then draws the edges. The edges come last because the text is
-// opaque and starts at the left pixel, where it would cover them. Left and top inner edges use
-// another colour number than right and bottom, which gives the raised look.
+// Left and top inner edges use another colour number than right and bottom, which gives the raised
+// look.
 void draw_field_3d(MaskContext& ctx, int32_t row, int32_t column, std::string_view text,
                    int32_t width) {
-  int32_t left, right, top, bottom;
-  cell_to_pixel(ctx, column, width, left, right, row, top, bottom);
-  const devices::GraphicsContext g = ctx.gfx();
-  devices::fill_rect(g, s16(left), s16(top), s16(right), s16(bottom), s16(ctx.screen.colour[8]));
-  devices::set_colors(g, s16(ctx.screen.colour[7]), s16(ctx.screen.colour[8]));
-  field_text(ctx, left, top + (tall_screen(ctx) ? 5 : 3), text, width, 4);
-  draw_frame_lines(ctx, left, bottom, right, top, 11, 4);
-  line(ctx, left + 1, bottom - 2, left + 1, top + 1, 10);
-  line(ctx, left + 2, top + 1, right - 2, top + 1, 10);
-  line(ctx, left + 1, bottom - 1, right - 1, bottom - 1, 9);
-  line(ctx, left + 2, bottom - 2, right - 2, bottom - 2, 9);
-  line(ctx, right - 1, bottom - 2, right - 1, top + 1, 9);
-  line(ctx, right - 2, bottom - 3, right - 2, top + 2, 9);
+  const CellRect cells = draw_field_face(ctx, row, column, text, width, false);
+  line(ctx, cells.left + 1, cells.bottom - 2, cells.left + 1, cells.top + 1, 10);
+  line(ctx, cells.left + 2, cells.top + 1, cells.right - 2, cells.top + 1, 10);
+  line(ctx, cells.left + 1, cells.bottom - 1, cells.right - 1, cells.bottom - 1, 9);
+  line(ctx, cells.left + 2, cells.bottom - 2, cells.right - 2, cells.bottom - 2, 9);
+  line(ctx, cells.right - 1, cells.bottom - 2, cells.right - 1, cells.top + 1, 9);
+  line(ctx, cells.right - 2, cells.bottom - 3, cells.right - 2, cells.top + 2, 9);
 }
 
 void draw_field_flat(MaskContext& ctx, int32_t row, int32_t column, std::string_view text,
                      int32_t width) {
-  int32_t left, right, top, bottom;
-  cell_to_pixel(ctx, column, width, left, right, row, top, bottom);
-  const devices::GraphicsContext g = ctx.gfx();
-  devices::fill_rect(g, s16(left), s16(top), s16(right), s16(bottom),
-                     s16(ctx.screen.colour[13]));
-  devices::set_colors(g, s16(ctx.screen.colour[12]), s16(ctx.screen.colour[13]));
-  // Pressed: the text sits 3 pixels right (5 for one character in a 2-cell field).
-  field_text(ctx, left + 3, top + (tall_screen(ctx) ? 6 : 4), text, width, 2);
-  draw_frame_lines(ctx, left, bottom, right, top, 11, 4);
-  draw_frame_lines(ctx, left + 1, bottom - 1, right - 1, top + 1, 9, 4);
+  const CellRect cells = draw_field_face(ctx, row, column, text, width, true);
+  draw_frame_lines(ctx, cells.left + 1, cells.bottom - 1, cells.right - 1, cells.top + 1, 9, 4);
 }
 
 // Redraws single characters over a field, transparently, so the background already there stays.
@@ -130,12 +147,11 @@
 // 5 when pressed.
 void draw_field_text(MaskContext& ctx, int32_t row, int32_t column, std::string_view text,
                      int32_t count, int32_t mode, int32_t offset) {
-  int32_t left, right, top, bottom;
-  cell_to_pixel(ctx, column, 1, left, right, row, top, bottom);
+  const CellRect cells = cell_rect(ctx, row, column, 1);
   const devices::GraphicsContext g = ctx.gfx();
   devices::set_colors(g, s16(ctx.screen.colour[19]), s16(ctx.graphics.background));
-  const int32_t x = mode == 0 ? left + offset : left + offset / 2 + 3;
-  const int32_t y = mode == 0 ? top + 3 : top + 4;
+  const int32_t x = cells.left + (mode == 0 ? offset : offset / 2 + 3);
+  const int32_t y = cells.top + (mode == 0 ? 3 : 4);
   const int16_t transparent = 0;
   devices::draw_text_bios8_at(g, s16(y), s16(x), padded(text, count), s16(count), transparent);
 }
@@ -203,15 +219,14 @@
 void draw_text_line(MaskContext& ctx, int32_t column, int32_t row, int32_t length,
                     std::string_view text) {
   if (length < 1) return;
-  int32_t left, right, top, bottom;
-  cell_to_pixel(ctx, column, length, left, right, row, top, bottom);
+  const CellRect cells = cell_rect(ctx, row, column, length);
   const devices::GraphicsContext g = ctx.gfx();
   devices::set_colors(g, s16(ctx.screen.colour[1]), s16(ctx.screen.colour[2]));
   // The 14-pixel font fills a 14-pixel row, so the text is moved down 3 pixels only on a tall
   // screen or for a single character.
-  const int32_t y = top + (length == 1 || tall_screen(ctx) ? 3 : 0);
+  const int32_t y = cells.top + (length == 1 || tall_screen(ctx) ? 3 : 0);
   const int16_t opaque = 1;
-  devices::draw_text_bios14(g, s16(y), s16(left), padded(text, length), s16(length), opaque);
+  devices::draw_text_bios14(g, s16(y), s16(cells.left), padded(text, length), s16(length), opaque);
 }
 
 void write_text_at(MaskContext& ctx, int32_t foreground, int32_t background, int32_t column,
@@ -250,16 +265,16 @@
       r.list_row == ctx.editor.row)
     return;
   if (count < 1) return;
-  int32_t left, right, top, bottom;
-  cell_to_pixel(ctx, column, count, left, right, row, top, bottom);
+  const CellRect cells = cell_rect(ctx, row, column, count);
   const devices::GraphicsContext g = ctx.gfx();
   // The sign is only a flag for the height: -7 draws in colour 7.
   const int32_t fg = std::abs(foreground) & 15;
   devices::set_colors(g, s16(fg), s16(background));
-  int32_t y = top + 1;
+  int32_t y = cells.top + 1;
   if (tall_screen(ctx)) {
     // The 8-pixel characters do not fill a tall row, so the background is painted first.
-    devices::fill_rect(g, s16(left), s16(top + 1), s16(right), s16(bottom - 1), s16(background));
+    devices::fill_rect(g, s16(cells.left), s16(cells.top + 1), s16(cells.right),
+                       s16(cells.bottom - 1), s16(background));
     y += 2;
   }
   if (foreground < 0) y -= 3;
@@ -267,9 +282,9 @@
   // A yes/no field stores '1' or '0' but shows J or N, one character whatever count is.
   if (r.yes_no == 1) {
     const std::string jn = char_at(text, 1) == '1' ? "J" : "N";
-    devices::draw_text_bios8(g, s16(y), s16(left), jn, 1, opaque);
+    devices::draw_text_bios8(g, s16(y), s16(cells.left), jn, 1, opaque);
   } else {
-    devices::draw_text_bios8(g, s16(y), s16(left), padded(text, count), s16(count), opaque);
+    devices::draw_text_bios8(g, s16(y), s16(cells.left), padded(text, count), s16(count), opaque);
   }
 }
 
